The job tests always build the split with a maximum of "3" lines per piece, so no test can check how the result depends on that maximum. Let a test choose the split's maximum, with "3" still used when it chooses none. Then cover three situations: a maximum large enough for the whole merged table gives exactly one file, a maximum too small for it gives more than one, and a maximum of "0", "-3" or "abc" makes the job fail with no file written. The maximum is typed by the user, so both good and bad values matter.

The fixture's make builds a split by filling a TSplitRunOptions, and it writes the literal "3" into opt.quantidade. The sources and the engine come in as arguments, but a test has no way to influence the maximum. As long as that literal is there, every split the fixture builds has the same limit, and the suite can only observe what a job tells for that one value.

That is a gap because quantidade is the option that decides how many files a split writes. It is also the only one kept as the text the user typed, documented as the maximum lines per piece. TSplitRun::lerQuantidade is declared to accept a whole number above 0 and to throw a clear error otherwise. A bad maximum is therefore a way for a job to end in an error that has nothing to do with its sources, and it deserves a check at the level of the job's result.

I make the value a fixture member, quantidade, initialised to "3", and have make copy it into opt.quantidade. This follows the pattern the fixture already uses for stage and out, which are members with a default that a test may replace before it builds the job. An extra parameter on make would also work, but it would mean nothing for "each" and "merge", which have no such limit. Building a TSplitRun by hand inside each new test would repeat the format, the mask and the fixed output folder. With the default in place, the three kinds instantiated for EveryRun keep building exactly what they build today.

The order of the steps matters. make copies the text when the job is built, so assigning quantidade afterwards changes nothing for that job. I say so in the member's comment. The comment in make that promises quantity "3" would become false, so it has to name the member instead.

For the expected counts I work from the merged table. Three sources with one record each give a marker line, a header line and three records, which is five lines before any closing marker. With "100" all of that fits in one piece, so r.written must have size 1. With "3" the first piece is full after the marker, the header and one record, and two records are left over, so there must be more than one file. Today a test that wants the first case cannot get it, because make gives it "3" whatever it does.

I do not pin the exact number of pieces for "3". It depends on whether later pieces repeat the header row, which is a choice of the split and the format rather than of the job. Asking for more than one file is enough to tell the two cases apart. In both tests I also compare r.written with the folder and with told, so that the count cannot be right while the list is wrong. Pieces are compared with the folder after sorting, because the folder listing is sorted by name and the result is in writing order.

For the bad values I use "0", which is a whole number but not above 0, "-3", which is negative, and "abc", which is not a number. Each one gets its own engine, since one engine serves one run, and a SCOPED_TRACE so that a failure tells which text caused it. The checks are that run() does not throw, that r.failed() is true, that r.stopped is false, and that both r.written and the output folder are empty. I check failed() and not the wording in r.failure, because the message belongs to lerQuantidade and a job test should not break when it is reworded.

The new cases are plain JobTest tests, not additions to EveryRun, because only the split has a maximum. Nothing in the program has to change for them. They rely on the documented behaviour of the split and on run() turning an error that ends the work into a failed result.

@@ -61,7 +61,7 @@
   std::unique_ptr<qm::TJob> make(const std::string& kind, qm::TConvert& engine, std::vector<std::string> sources) {
     // "each" and "merge" build a structured conversion to ".CSV" that differs only in its merge
     // flag, with "junto" as the merged name. Every other kind builds a split into ".CSV" with
-    // quantity "3" and mask "parte ii".
+    // the fixture's quantidade, read here, and mask "parte ii".
     if (kind == "each" || kind == "merge") {
       auto job = std::make_unique<qm::TStructuredRun>(
           engine, services(), qm::TStructuredRunOptions{std::move(sources), ".CSV", kind == "merge", "junto", ""});
@@ -71,7 +71,7 @@
     qm::TSplitRunOptions opt;
     opt.arquivos = std::move(sources);
     opt.formato = ".CSV";
-    opt.quantidade = "3";
+    opt.quantidade = quantidade;
     opt.mascara = "parte ii";
     auto job = std::make_unique<qm::TSplitRun>(engine, services(), opt);
     job->pastaSaidaFixa = out;
@@ -92,6 +92,9 @@
   qm::TProgressView* stage = &views[0];
   std::vector<fs::path> told;
   fs::path out = home.home() / "out";
+  // The most lines a piece of a split may have, as a user types it; a test that wants another
+  // sets it before calling make.
+  std::string quantidade = "3";
 };
 
 // Sorting lets the written list be compared with a folder listing whose order the run does not
@@ -149,6 +152,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryRun, ::testing::Values("each", "merge", "split"));
+
+// The merged table has a marker line, a header row and three records: 100 lines hold it whole.
+TEST_F(JobTest, ASplitWithinTheMaximumTellsOneFile) {
+  quantidade = "100";
+  qm::TConvert engine;
+  auto job = make("split", engine, {src("s1.csv"), src("s2.csv"), src("s3.csv")});
+  const qm::TJobResult r = job->run();
+  EXPECT_FALSE(r.failed()) << r.failure;
+  EXPECT_EQ(r.written.size(), 1u);
+  EXPECT_EQ(r.written, filesOut());
+  EXPECT_EQ(told, r.written);
+}
+
+// The same table does not fit in 3 lines. How many pieces it takes depends on the header rows
+// repeated, so only their being several is asked for.
+TEST_F(JobTest, ASplitPastTheMaximumTellsEveryPiece) {
+  quantidade = "3";
+  qm::TConvert engine;
+  auto job = make("split", engine, {src("s1.csv"), src("s2.csv"), src("s3.csv")});
+  const qm::TJobResult r = job->run();
+  EXPECT_FALSE(r.failed()) << r.failure;
+  EXPECT_GT(r.written.size(), 1u);
+  EXPECT_EQ(sorted(r.written), filesOut());
+  EXPECT_EQ(told, r.written);
+}
+
+TEST_F(JobTest, ASplitWhoseMaximumIsNoWholeNumberAboveZeroFails) {
+  for (const char* typed : {"0", "-3", "abc"}) {
+    SCOPED_TRACE(typed);
+    quantidade = typed;
+    qm::TConvert engine;
+    auto job = make("split", engine, {src("s1.csv"), src("s2.csv")});
+    qm::TJobResult r;
+    EXPECT_NO_THROW(r = job->run());
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(filesOut().empty());
+  }
+}
 
 // A callback already on the engine is still called during the run, so it sees the same files as
 // the result. It is still in place after the job is destroyed.
